The process tests for how the log engine ends look mainly at the last 29 characters of the child's output. In the `late-log` and `threads-at-exit` runs, an engine that is made again during exit and then deleted again would pass. The `late-log` check also throws on output shorter than 29 characters instead of reporting what was printed. These runs, and those that check the order of the end lines, should verify that one engine was started, stopped, flushed and destroyed, once each and in that order, with nothing after the closing line. Failures should say what is wrong.

Three tests end with the same kind of check: take the last 29 characters of the child's standard output and compare them with "#### Log engine destruction.\n". That shows that the run's final line is the closing one. It says nothing about how many engines there were, or whether an engine's own lines came out in a sensible order before it.

This matters most in `LogCallsAfterTheExitTimeDeletionDoNothing`. Its name promises that a log call after the exit-time deletion has no effect. The most likely way to break that promise is for the call to make the engine again, because a call after an explicit destroy probably does exactly that. If the new engine were then deleted as well, the output would again finish with the closing line. The exit code and the standard error text could also stay as expected, so the test would pass on the very defect it is named after.

`CallsRunningWhileMainReturnsEndBeforeTheEngineGoes` has the same hole. There 48 threads log while `main` returns, so some calls may well arrive around the deletion. The suffix comparison catches a call that writes after the closing line, but it misses one that makes a second engine which is later cleaned up.

Take an output that consists of the five engine lines written twice: initialization, START THREAD, STOP THREAD asked, FLUSH DONE and destruction, then the same five again. Today `out.substr(out.size() - 29)` yields "#### Log engine destruction.\n" and the comparison succeeds. With the stricter check, the search for the initialization line finds it at position 0 and then finds it again further on, so the result is a failure that begins with "twice" and quotes that line.

Now take an empty output in the `late-log` run. Today `result.out.size() - 29` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the child. The two other tests avoid this with an `ASSERT_GE` on the size, which `late-log` lacks. With the new check, the message says that there is no initialization line in the output and then prints that output. No size guard is needed any more, because nothing subtracts from the length.

The order test already contains most of what I need. Its inner loop takes a list of fragments, requires that each is found, that each occurs once, and that each comes after the previous one. Writing a second loop of this kind for the engine's own lines would be wasteful, so I move the logic into a function, `OnceInOrder`, which returns a `testing::AssertionResult`. The caller keeps its own context, such as the mode or the run number, by streaming it after the macro, and the function supplies the detail of what went wrong.

On top of it, `OneEngineToTheEnd` passes the five fragments that each engine writes and then checks that the output stops where the closing line stops. The position comes from `out.find(closing) + closing.size()`, so the literal 29 disappears. The closing line is known to occur once by then, so the first match is also the last one. If anything follows it, the message quotes the excess, which in the threaded run is the text of the call that was still writing.

I consider comparing the whole output with `OneEngineLines()` instead, but that only fits runs in which no log line is let through. The `written` filter and the order cases put other text between the engine's lines, and I am not certain what else the `late-log` run prints. Counting and ordering the engine's lines holds in all these runs without assuming anything about that other text. For the same reason I do not require the output to begin with the initialization line.

For the three middle lines I search for the beginning only, such as "LOG - START THREAD ", and leave out the module path. The exact text with the path is already part of `OneEngineLines()`, so repeating it here would add little. A short fragment also keeps this check on its subject, which is how many times the engine starts and stops, and it still counts a line whose path is wrong.

In the order test, the loop shrinks to one `EXPECT_TRUE` per list. The three conditions stay the same, including the strict comparison of positions: a fragment at the same position as the previous one, or before it, still fails. What changes is the reporting. A missing fragment used to abort the test through `ASSERT_NE`, whereas now the remaining lists and modes are still examined. Within one list, the function stops at the first problem it meets. The suffix check there gives way to `OneEngineToTheEnd`, so these runs also have to show one initialization, one thread start and one destruction.

The threaded test keeps an `ASSERT` form, because it repeats each filter 20 times and one failing run is enough to read. Its exit code and standard error checks come first and stay as they are, so a sanitizer's report is still shown before anything about the output. The comment above the loops explains what a line after the closing one means, and it should now also explain what a second set of engine lines means.

What the tests should pin down is therefore the same in all three places: one engine, from its creation to its deletion, and silence afterwards. The expectation should hold for the program as it stands, since an ordinary run writes each of the five lines once and calls after the exit-time deletion are meant to do nothing. I still have to run the `late-log` and `threads-at-exit` modes to confirm that the probe does not destroy an engine itself before it reaches the exit. No production code is involved, and `AssertionResult` comes with the gtest header that the tests already use.

@@ -29,6 +29,43 @@
            "LOG - STOP THREAD asked " + path + "\n"
            "LOG FLUSH DONE " + path + "\n"
            "#### Log engine destruction.\n";
+}
+
+// Whether each of `fragments` appears once in `out`, in the order of the list.
+testing::AssertionResult OnceInOrder(const std::string& out, const std::vector<std::string>& fragments)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const size_t at = out.find(fragments[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << fragments[i] << "\" in\n" << out;
+        if (out.find(fragments[i], at + 1) != std::string::npos)
+            return testing::AssertionFailure() << "twice \"" << fragments[i] << "\" in\n" << out;
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure()
+                   << "\"" << fragments[i - 1] << "\" after \"" << fragments[i] << "\" in\n" << out;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` shows one engine from its creation to its deletion, whatever was logged in
+// between, and nothing after its closing line. An engine made again shows as lines found twice.
+testing::AssertionResult OneEngineToTheEnd(const std::string& out)
+{
+    const std::string closing = "#### Log engine destruction.\n";
+    const testing::AssertionResult lines = OnceInOrder(out, {"#### Log engine initialization.\n",
+                                                             "LOG - START THREAD ",
+                                                             "LOG - STOP THREAD asked ",
+                                                             "LOG FLUSH DONE ",
+                                                             closing});
+    if (!lines)
+        return lines;
+    const size_t end = out.find(closing) + closing.size();
+    if (end != out.size())
+        return testing::AssertionFailure() << "after the closing line: \"" << out.substr(end) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(CLogProcessTest, NormalEndWritesExactlyFiveLines)
@@ -82,21 +119,10 @@
     for (const OrderCase& c : cases) {
         const ChildResult result = RunChild(Probe(), {c.mode});
         ASSERT_EQ(result.exitCode, 0) << c.mode;
-        const std::string& out = result.out;
         for (const std::vector<std::string>& order : c.orders) {
-            size_t previous = 0;
-            for (size_t i = 0; i < order.size(); ++i) {
-                const size_t at = out.find(order[i]);
-                ASSERT_NE(at, std::string::npos) << c.mode << ": no \"" << order[i] << "\" in\n" << out;
-                EXPECT_EQ(out.find(order[i], at + 1), std::string::npos) << c.mode << ": twice " << order[i];
-                if (i > 0) {
-                    EXPECT_LT(previous, at) << c.mode << ": " << order[i - 1] << " after " << order[i];
-                }
-                previous = at;
-            }
+            EXPECT_TRUE(OnceInOrder(result.out, order)) << c.mode;
         }
-        ASSERT_GE(out.size(), 29u) << c.mode;
-        EXPECT_EQ(out.substr(out.size() - 29), "#### Log engine destruction.\n") << c.mode;
+        EXPECT_TRUE(OneEngineToTheEnd(result.out)) << c.mode;
     }
 }
 
@@ -117,7 +143,8 @@
     const ChildResult result = RunChild(Probe(), {"late-log"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.substr(result.out.size() - 29), "#### Log engine destruction.\n");
+    // Nor do they make the engine again, which would write its lines a second time.
+    EXPECT_TRUE(OneEngineToTheEnd(result.out));
 }
 
 TEST(CLogProcessTest, CallsRunningWhileMainReturnsEndBeforeTheEngineGoes)
@@ -127,15 +154,14 @@
     // shows only as a sanitizer's report on standard error, and a rejected call runs so briefly
     // that it overlaps the deletion only in some runs, hence the repeats (a written call spends
     // its time on a slow part and nearly always overlaps). A line after the closing one is a
-    // call that was still writing when the engine was gone.
+    // call that was still writing when the engine was gone; engine lines found twice are a call
+    // that came after the deletion and made the engine again.
     for (const char* filter : {"rejected", "written"}) {
         for (int run = 0; run < 20; ++run) {
             const ChildResult result = RunChild(Probe(), {"threads-at-exit", filter});
             ASSERT_EQ(result.exitCode, 0) << filter << " run " << run << "\n" << result.err;
             ASSERT_EQ(result.err, "") << filter << " run " << run;
-            const std::string& out = result.out;
-            ASSERT_GE(out.size(), 29u) << filter << " run " << run;
-            ASSERT_EQ(out.substr(out.size() - 29), "#### Log engine destruction.\n") << filter << " run " << run;
+            ASSERT_TRUE(OneEngineToTheEnd(result.out)) << filter << " run " << run;
         }
     }
 }
